When the test for a curved gate load that fails part way finds a wrong table, its failure text shows only the opening values, which look alike on both sides. The text should name the first wrong entry, its value and the expected value, so the failure can be diagnosed from the test output.

The part-way test compares the card's table and the record's copy with `expected` through `EXPECT_EQ` on two vectors. The check itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Here `std::fill_n` sets the first 100 entries of `expected` to 9, so the boundary that the test exists to check lies well beyond what is printed.

Suppose one port write too many gets through, so that entry 100 holds 9 instead of the old 5. The present comparison fails and prints 32 nines followed by an ellipsis for both sides, with no hint of where they differ. With the new comparison the same table still fails, but the text reads "entry 100 is 9, expected 5". If a write is lost and entry 99 keeps its 5, the text reads "entry 99 is 5, expected 9". The two faults can then be told apart from the output alone.

I want a small comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`, because it keeps a single check per table and carries its own message. A loop with an `EXPECT_EQ` per entry would also give the position, but one shifted table could then produce thousands of failures. Streaming a fixed hint after the existing `EXPECT_EQ` could not name the entry without computing it first. `std::mismatch` finds the position directly.

The sizes need comparing before the entries. `recordTable()` returns an empty table when the record has no buffer, and `std::mismatch` with three iterators would treat that empty range as a match. Reporting the differing sizes keeps that case a failure and says plainly what is wrong. The pointer check stays as it is, and equal tables still pass, so the test accepts exactly the same results as before. No separate test of the message seems necessary, since the comparison only serves these checks.

@@ -42,6 +42,23 @@
     const std::uint16_t* copy = card0().curvedGateData;
     // Copies kEntries values out of the record's buffer; an empty table stands for no buffer.
     return copy == nullptr ? Table{} : Table(copy, copy + kEntries);
+}
+
+// Whether two tables are equal; a failure names the first entry that differs, which may lie far
+// beyond the few leading values that EXPECT_EQ prints of a container.
+::testing::AssertionResult sameTable(const Table& actual, const Table& expected)
+{
+    // An empty table (no buffer) must not pass as a match of its zero entries.
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the table has " << actual.size() << " entries, expected " << expected.size();
+    }
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "entry " << (found - actual.begin()) << " is " << *found << ", expected " << *wanted;
 }
 
 class CurvedGate : public BothGenerationsFixture {};
@@ -136,9 +153,9 @@
     // copy matches this part-written table.
     std::fill_n(expected.begin(), 100, 9);
     std::uint32_t pointer = 0;
-    EXPECT_EQ(cardTable(&pointer), expected);
+    EXPECT_TRUE(sameTable(cardTable(&pointer), expected));
     EXPECT_EQ(pointer, 100u);
-    EXPECT_EQ(recordTable(), expected);
+    EXPECT_TRUE(sameTable(recordTable(), expected));
 }
 
 // The record's table lives until the record's defaults are filled again or the library unloads
